The live view's settings group shows the page's address while the server runs, but not whether anybody is watching. The number of viewers leaves the group only as a signal for a tool tip elsewhere, so somebody about to change the port or switch the live view off cannot see how many people that affects.

Show the viewer line in the group too, directly under the address, using the existing translated text. It should be there whenever the group shows a serving state, follow the count as it changes, and take no space while nothing is served. The existing signal must stay as it is.

The group already receives what it needs. The handler for `LiveView::viewersChanged` gets the count, checks that the state is `Serving`, fills `Text::LiveViewViewers` with the number and emits the result as `viewersLineChanged`. The line then leaves the group, for the status mark's tool tip. The last thing placed in the grid is `address_`, in row 4, so the group has no place for the count. A user who is about to disturb the viewers has to look somewhere else first.

Connecting a new label straight to `viewersLineChanged` is tempting, but it is not enough. That signal is emitted only when `viewersChanged` arrives. If the group is built while two viewers are already connected, the label would stay empty until somebody joins or leaves. The line is therefore also needed in `showState`, which already brings the address area into step with `liveView_.state()`. There the current number comes from `liveView_.viewers()`, which `LiveView` already offers.

Emitting `viewersLineChanged` from `showState` would serve both purposes, but it would give listeners signals that they do not get today. I prefer to leave the signal's timing and content alone and set only the label there. With two places producing the same line, the rule that only a serving state gives text belongs in one small helper, `viewersLine`. The handler passes it the number that came with the signal, and `showState` passes it the number it reads.

I also considered appending the count to `address_` after the link. That label holds HTML for the link, so the translated text would need escaping, and any code that reads the label's text would see something different from now. A label of its own, set to plain text, avoids both. It wraps like the address does, so a long translation does not widen the group. The class has no member for it, and one in this file is enough: the label gets the object name `lblLiveViewers`, as the other controls have names, and a helper looks it up among the group's children. The lookup happens only when the state is shown or the count changes, so its cost does not matter. It relies on the label existing before the first `showState`, so the label is created with the other widgets, before the signals are connected.

Suppose the text is "Viewers: %1" and the server is serving when `viewersChanged(3)` arrives. Under the present lines the signal carries "Viewers: 3" and the group itself shows nothing new. Under the new lines the signal carries the same "Viewers: 3", and the label under the address shows it too. Now suppose the group is built while the server is serving two viewers. At present nothing in it mentions them; with the new lines `showState` puts "Viewers: 2" under the link at once.

When the state is `Off`, `PortInUse` or `Failed`, the helper returns an empty string, whatever the count is. An empty line hides the label, and a hidden widget takes no room in a `QGridLayout`, so the group keeps its present height while nothing is served. Serving with no viewers is a different case: the line is then "Viewers: 0" and stays visible, because that nobody is watching is exactly what the user wants to know before a restart. The group grows by a row when serving begins, so the surrounding panel probably has to adapt its layout, as it must already when the address text wraps.

One timing detail still has to be checked. `viewers()` reads the server's current count, while the signal is probably sent when `LiveView` next compares counts. The label can therefore be slightly ahead of the tool tip after `showState`, and normally the next signal brings them together. In the handler I use the signal's own number for both, so they agree whenever the signal is sent.

A test should find `lblLiveViewers` and check that it is hidden with the live view off. It should then check that the label has the filled text once the server is serving, even before any `viewersChanged`, and that it is hidden again after switching off. A signal spy should confirm that each `viewersChanged` still gives exactly one `viewersLineChanged` with the same text as before. Visibility is best checked with `isHidden()`, since the group may never be shown in a test.

@@ -4,7 +4,8 @@
  * settings to the live view and then lets showState put the address link or the reason for failure
  * into the label. refreshFromSettings sets the controls with refreshing_ raised, so the handlers
  * this sets off write the same values back without re-applying them to the server. The viewer
- * count reported by LiveView becomes the viewersLineChanged line.
+ * count reported by LiveView becomes the viewersLineChanged line and the label under the address;
+ * showState sets that label too, so it need not wait for the count to change.
  */
 #include "ui/LiveViewGroup.h"
 
@@ -19,6 +20,31 @@
 #include <QSpinBox>
 
 namespace oculet {
+
+namespace {
+
+QString viewersLabelName() {
+    return QStringLiteral("lblLiveViewers");
+}
+
+// Only while serving does the count give a line, e.g. 3 viewers fills %1 with 3; in any other
+// state the line is empty.
+QString viewersLine(const LiveView& liveView, const InterfaceTexts& texts, int viewers) {
+    if (liveView.state() != LiveView::State::Serving) {
+        return QString();
+    }
+    return texts[Text::LiveViewViewers].arg(viewers);
+}
+
+// Puts the line into the group's viewers label; an empty line hides the label, so it takes no
+// room in the grid.
+void showViewersLine(const QWidget& group, const QString& line) {
+    auto* label = group.findChild<QLabel*>(viewersLabelName());
+    label->setText(line);
+    label->setVisible(!line.isEmpty());
+}
+
+} // namespace
 
 LiveViewGroup::LiveViewGroup(Settings& settings, LiveView& liveView, const InterfaceTexts& texts, QWidget* parent)
     : QGroupBox(parent), settings_(settings), liveView_(liveView), texts_(texts) {
@@ -43,6 +69,11 @@
     address_->setOpenExternalLinks(true);
     address_->setTextInteractionFlags(Qt::TextBrowserInteraction);
     address_->setWordWrap(true);
+    // Found again by its name when the line changes.
+    auto* viewersLabel = new QLabel(this);
+    viewersLabel->setObjectName(viewersLabelName());
+    viewersLabel->setTextFormat(Qt::PlainText);
+    viewersLabel->setWordWrap(true);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(4, 2, 4, 2);
@@ -54,13 +85,13 @@
     grid->addWidget(lblPassword_, 3, 0);
     grid->addWidget(password_, 3, 1);
     grid->addWidget(address_, 4, 0, 1, 2);
+    grid->addWidget(viewersLabel, 5, 0, 1, 2);
 
-    // Only while serving does the count give a line, e.g. 3 viewers fills %1 with 3; in any other
-    // state an empty line clears it.
+    // The label here and the listeners get the same line; an empty one clears it.
     connect(&liveView_, &LiveView::viewersChanged, this, [this](int viewers) {
-        emit viewersLineChanged(liveView_.state() == LiveView::State::Serving
-                                    ? texts_[Text::LiveViewViewers].arg(viewers)
-                                    : QString());
+        const QString line = viewersLine(liveView_, texts_, viewers);
+        showViewersLine(*this, line);
+        emit viewersLineChanged(line);
     });
     connect(ckOn_, &QCheckBox::toggled, this, [this](bool on) {
         settings_.webOn = on;
@@ -120,6 +151,8 @@
 }
 
 void LiveViewGroup::showState() {
+    // Viewers may have connected before this group was there to hear of them.
+    showViewersLine(*this, viewersLine(liveView_, texts_, liveView_.viewers()));
     switch (liveView_.state()) {
     case LiveView::State::Off: address_->clear(); break;
     case LiveView::State::Serving: {
